The stall detector's configuration should be able to hold the level factor or the multiplier at one fixed value by giving it a step of 1. Today such a step makes building the model grid loop without end, so the detector never comes into existence.

`Grid` builds one `EwmaModel` for each pair of level factor and multiplier. Each loop starts at the factor's minimum, multiplies by its increment and ends once the value reaches the maximum. That end condition relies on the multiplication raising the value. With an increment of 1 the value stays where it is, so the loop keeps appending models until memory runs out. Yet an increment of 1 is the natural way to say that a factor should not vary, for example to try several smoothing levels against one interval width.

I want both factors to follow the same rule, so I move the stepping into a helper, `FactorValues`, which returns the values of one factor. It stops as soon as a step fails to raise the value above the previous one. Testing the result of the step is better than testing `inc == 1`, because it also covers an increment below 1 and a minimum of 0, which no multiplication can raise. Rejecting such a config is the alternative, but `Grid` returns a plain vector with no way to report an error, and a rejection would not provide the fixed factor.

Take a multiplier range from 2.1 to 6. An increment of 1.25 gives 2.1, 2.625, 3.28125, 4.1015625 and about 5.127 under both the present and the new lines, since the next product is above 6. The helper repeats the same multiplication in the same order, so the models and their order stay the same for increments that work today. With an increment of 1, the present inner loop never leaves 2.1, while the new code yields 2.1 alone and one model per level factor.

The minimum still has to lie below the maximum, because the first comparison is unchanged: an equal pair gives no values, as it does now. A test should pin down the number of models and their `multiplier()` for a `mult_factor_inc` of 1, do the same with `alpha()` for a `level_factor_inc` of 1, and check that setting both to 1 leaves a single model. The helper names `std::vector` directly, so I also include `<vector>` here.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace bp::afd {
 
@@ -46,10 +47,24 @@
 
 namespace {
 
+// The values one factor takes in the grid: min, then each product with inc that is still below
+// max. A step that does not raise the value ends the list, so an inc of 1 holds the factor fixed
+// at min.
+std::vector<double> FactorValues(double min, double max, double inc) {
+  std::vector<double> values;
+  for (double v = min; v < max; v *= inc) {
+    if (!values.empty() && v <= values.back()) break;
+    values.push_back(v);
+  }
+  return values;
+}
+
 std::vector<std::unique_ptr<Model>> Grid(const Config& c) {
+  const auto levels = FactorValues(c.level_factor_min, c.level_factor_max, c.level_factor_inc);
+  const auto multipliers = FactorValues(c.mult_factor_min, c.mult_factor_max, c.mult_factor_inc);
   std::vector<std::unique_ptr<Model>> models;
-  for (double a = c.level_factor_min; a < c.level_factor_max; a *= c.level_factor_inc) {
-    for (double m = c.mult_factor_min; m < c.mult_factor_max; m *= c.mult_factor_inc) {
+  for (double a : levels) {
+    for (double m : multipliers) {
       models.push_back(std::make_unique<EwmaModel>(a, c.trend_factor, c.error_decay, m));
     }
   }
